Splitting a stretch of bytes that no field holds can leave part of it unheld: when the line ends before the next field starts, or when the table has room for only one new field. The split should fill the whole stretch, or change nothing.

In splitAt, to starts as std::max(lineBytes, boundary), and the loop can only lower it to the start of a following field. That is right past the last field, where lineBytes is the only limit available. When a field does follow, its offset should decide where the stretch ends, but a lineBytes below that offset wins instead. The bytes between lineBytes and the next field then stay unheld. If lineBytes does not even reach past the boundary, the right part is not made at all.

Take one field at offset 10, boundary 7. With lineBytes 8, to is 8, so the right part gets length 1 and bytes 8 and 9 belong to no field. With lineBytes 5, to is 7 and only the left part, from 0 to 7, is made. I want to start to at the largest size_t, let the loop find the nearest following start, and fall back to lineBytes only if no such start was found. Both inputs then give to as 10 and a right part of length 3. With lineBytes 5 the returned row also becomes the right part's row instead of the left part's. When lineBytes is at or beyond the next start, to is the same as today, and so is the case without a following field.

The second cause is in fillGap. When the insert of the left part is refused, the function returns result, so the right part stays in the table alone. I prefer to take that row out again with removeRow and return 0, which the header defines as nothing changed. Counting free rows beforehand would also work, but it would repeat the limit that insertRow already enforces. If there was no right part, result is 0 and there is nothing to remove.

Tests should pin down the two lineBytes values above, checking the length cells as well as the returned row. Another should use a table one row short of kMaxRowCount, where the split returns 0 and the definition compares equal to its earlier copy. That last check relies on removeRow exactly undoing insertRow, which is probably so but worth confirming.

@@ -92,9 +92,13 @@
         result = at;
     }
     if (from < boundary) {
-        // If the second insert fails, only the right part was added, and its row is returned.
-        if (!insertRow(format, at, newRow(from, boundary - from, kTypeChar)))
-            return result;
+        // If this insert fails, the right part is taken out again, so a full table leaves
+        // everything as it was.
+        if (!insertRow(format, at, newRow(from, boundary - from, kTypeChar))) {
+            if (result)
+                format.removeRow(result);
+            return 0;
+        }
         result = result ? result + 1 : at;
     }
     return result;
@@ -119,9 +123,8 @@
             return splitField(format, f, boundary);
     // The stretch around the boundary that no field holds.
     std::size_t from = 0;
-    // Past the last field, the stretch reaches lineBytes, but never ends before the boundary. When
-    // lineBytes is smaller, only the left part is made.
-    std::size_t to = std::max(lineBytes, boundary);
+    // The largest size_t stands for no field beginning after the boundary.
+    std::size_t to = std::numeric_limits<std::size_t>::max();
     for (const Field& f : fields) {
         // from becomes the furthest end at or before the boundary, and to the nearest start after
         // it. Open-ended fields never end at or before the boundary.
@@ -130,6 +133,10 @@
         if (f.offset > boundary)
             to = std::min(to, f.offset);
     }
+    // Past the last field, the stretch reaches lineBytes, but never ends before the boundary. When
+    // lineBytes is smaller, only the left part is made.
+    if (to == std::numeric_limits<std::size_t>::max())
+        to = std::max(lineBytes, boundary);
     return fillGap(format, fields, from, boundary, to);
 }
 
